The conversion tests compare against GMP, but their own use of GMP is unsound. The reference conversion gives GMP less room for digits than its documentation asks for, for instance for one byte in base 2. The test at the powers of the base asks GMP for a size in base 256, outside the documented range, and leaks its GMP numbers whenever a comparison fails. Please bring this within GMP's documented terms and release the numbers on failure too. Also check one-byte numerals known by hand, so that the reference is verified independently. Existing comparisons must stay as they are.

These tests are only worth as much as the GMP side of the comparison. If that side breaks a rule of the library, a failure could come from the test, and a pass could depend on how one GMP release happens to behave. I find three such weaknesses, and all of them sit in the test code. Nothing here suggests that RandomDataToPassword itself is wrong.

The first is the buffer in WithGmp. The digits vector has bytes * 8 + 2 entries, so it is sized by the number of random bytes. mpn_get_str, however, receives a count of limbs in size. Its documentation asks for room for the largest number that this many limbs can represent, plus one extra character. The actual value does not matter for that rule, so a limb that is mostly zero still counts in full.

A single byte shows the difference. With bytes equal to 1 the vector has 10 entries. On a platform with 64-bit limbs, size is 1, and one full limb in base 2 has 64 digits, so the documented room is 65. At 1023 bytes the vector has 8186 entries, while 128 limbs call for 8193. At 1024 bytes the present formula gives 8194, which is enough. The shortfall therefore comes from lengths that do not fill their last limb, and it shows in the small bases. GMP probably writes only the digits the value needs, so I do not expect a visible overrun today, but the test should not rely on that.

I size the vector as size * GMP_NUMB_BITS + 1 instead. Base 2 needs one digit per bit and no larger base needs more, so this one formula covers every base without any logarithm. It gives 65 entries for the one-byte case and 8193 for 128 limbs. Adding a larger constant to bytes * 8 would also work with 64-bit limbs, but it would hide the reason for the number and tie it to one limb width. The case of size being 0 returns before the vector is made, so the vector never has to serve an empty number.

The second weakness is mpz_sizeinbase(power, 256), which decides when the loop over exponents ends. GMP documents that function for bases from 2 to 62. A base of 256 probably works because of the way the library stores its tables, but that is an implementation detail. Base 2 is documented, and its result is exact because 2 is a power of two. Rounding the bit count up to whole bytes then gives the same quantity the present call is meant to give.

The stopping point stays where it is meant to be. In base 2 with k equal to 4096 the power has 4097 bits, which is 513 bytes, so it is tested. With k equal to 8192 it has 8193 bits, which is 1025 bytes, so the loop breaks because the limit is 1024. N^k + 1 can exceed a power that fits by one at most, so it needs no more than 1025 bytes, and TLargeNumber holds exactly 1025.

The third weakness is cleanup. ASSERT_EQ returns from the test function when it fails, and the calls to mpz_clear for value and power come after it. A failed comparison therefore leaks both numbers. In a build with leak checking, that adds a second report on top of the mismatch that someone is trying to read. Switching to EXPECT_EQ would let the cleanup run, but a broken conversion would then print a failure for a great many powers, so I want to keep the early stop.

A small scoped owner for mpz_t solves this. Its constructor calls mpz_init, its destructor calls mpz_clear, and copying is deleted, because two copies of one mpz_t would clear the same memory twice. The early break and the normal end of the loop then need no cleanup code of their own. GMP's C++ interface has a ready class, but it would bring another header and probably another library to link, which is too much for two local variables.

With the byte length in one helper, the separate count from mpz_export is no longer needed. GMP accepts a null pointer for that argument, and the helper gives WithGmp the same length. The existing lower bound of 1 is also kept, since mpz_sizeinbase returns 1 for zero. The smallest value the loop makes is 2^1 - 1, which is 1 and takes one byte, so even that bound is only a precaution. The three deltas stay as well: minus one is subtracted, and zero or one is added to the power directly.

Finally, I want a check that does not depend on either conversion being right. The number 255 fits one byte and is easy to write out by hand: 11111111 in base 2, 100110 in base 3 (243 + 9 + 3), 255 in base 10 and FF in base 16. Both RandomDataToPassword and WithGmp should give these numerals. If the two sides ever disagree in the large sweeps, this test helps to tell which one is at fault.

The one-byte test also covers the shape of input for which the present buffer is furthest from its documented size. It cannot prove that the old size was unsafe, because GMP probably stays within the 10 entries anyway. The powers test keeps its message with the base, the exponent and the delta, and it compares the same numerals as before. The comment at the top should name the powers and the known numerals, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion against GMP's own: every length of random data a request can
-// draw, in every base a character set can have.
+// draw, in every base a character set can have, the powers of each base, and
+// one byte whose numerals are known by hand.
 #include "Generation.h"
 
 #include <gmp.h>
@@ -20,6 +21,23 @@
     return charset;
 }
 
+// A GMP integer cleared when its scope ends, also when a failed ASSERT ends it.
+struct TScopedMpz {
+    TScopedMpz() { mpz_init(Value); }
+    ~TScopedMpz() { mpz_clear(Value); }
+    TScopedMpz(const TScopedMpz&) = delete;
+    TScopedMpz& operator=(const TScopedMpz&) = delete;
+
+    mpz_t Value;
+};
+
+// The bytes a number takes, 1 for zero. Counted from its bits: GMP documents
+// mpz_sizeinbase for bases up to 62 only.
+std::size_t ByteLength(const TScopedMpz& number)
+{
+    return (mpz_sizeinbase(number.Value, 2) + 7) / 8;
+}
+
 std::string WithGmp(std::string_view charset, const TLargeNumber& number, std::size_t bytes)
 {
     std::vector<mp_limb_t> limbs((bytes + sizeof(mp_limb_t) - 1) / sizeof(mp_limb_t) + 1, 0);
@@ -29,7 +47,9 @@
         --size;
     if (size == 0)
         return std::string(1, charset[0]);
-    std::vector<unsigned char> digits(bytes * 8 + 2);
+    // mpn_get_str asks room for the largest number of `size` limbs, however
+    // small this one is, and one digit more; base 2 takes a digit for each bit.
+    std::vector<unsigned char> digits(static_cast<std::size_t>(size) * GMP_NUMB_BITS + 1);
     const std::size_t count = mpn_get_str(digits.data(), static_cast<int>(charset.size()), limbs.data(), size);
     std::size_t first = 0;
     while (first + 1 < count && digits[first] == 0)
@@ -67,6 +87,23 @@
     }
 }
 
+TEST(RandomDataToPassword, GivesTheKnownNumeralsOfOneByteAsGmpDoes)
+{
+    // 255 written out by hand, so that GMP's side is checked by itself too.
+    const struct {
+        std::string Charset;
+        std::string Numeral;
+    } cases[] = {{"01", "11111111"}, {"012", "100110"}, {"0123456789", "255"}, {"0123456789ABCDEF", "FF"}};
+    TLargeNumber number{};
+    number[0] = 255;
+    for (const auto& known : cases) {
+        std::string ours;
+        RandomDataToPassword(known.Charset, number, ours);
+        EXPECT_EQ(ours, known.Numeral);
+        EXPECT_EQ(WithGmp(known.Charset, number, 1), known.Numeral);
+    }
+}
+
 TEST(RandomDataToPassword, MatchesGmpAtThePowersOfTheBase)
 {
     // N^k - 1, N^k and N^k + 1: all-maximal digits, a one followed by zeros,
@@ -81,31 +118,23 @@
                 odd /= 2;
             if (odd > 40 && k > 64)
                 continue;
-            mpz_t power;
-            mpz_init(power);
-            mpz_ui_pow_ui(power, n, k);
-            const bool fits = mpz_sizeinbase(power, 256) <= 1024;
-            if (!fits) {
-                mpz_clear(power);
+            TScopedMpz power;
+            mpz_ui_pow_ui(power.Value, n, k);
+            if (ByteLength(power) > 1024)
                 break;
-            }
             for (const int delta : {-1, 0, 1}) {
-                mpz_t value;
-                mpz_init_set(value, power);
+                TScopedMpz value;
                 if (delta < 0)
-                    mpz_sub_ui(value, value, 1);
-                else if (delta > 0)
-                    mpz_add_ui(value, value, 1);
+                    mpz_sub_ui(value.Value, power.Value, 1);
+                else
+                    mpz_add_ui(value.Value, power.Value, static_cast<unsigned long>(delta));
                 TLargeNumber number{};
-                std::size_t written = 0;
-                mpz_export(number.data(), &written, -1, 1, 0, 0, value);
+                mpz_export(number.data(), nullptr, -1, 1, 0, 0, value.Value);
                 std::string ours;
                 RandomDataToPassword(charset, number, ours);
-                ASSERT_EQ(ours, WithGmp(charset, number, std::max<std::size_t>(written, 1)))
+                ASSERT_EQ(ours, WithGmp(charset, number, ByteLength(value)))
                     << "base " << n << ", power " << k << " " << delta;
-                mpz_clear(value);
             }
-            mpz_clear(power);
         }
     }
 }
